Every Network.isReachable call from a page also starts a watch. It turns on change notifications and makes the host or address it names the one whose later changes are reported. A page that watches its own server therefore cannot check a second host in passing: the second host silently replaces the first in all later reports. Let a page add watch=false to the call to get a single answer. Such a call must start no watch and must leave an existing watch, its target and its later reports as they were. Calls without the option behave as today.

isReachable does two jobs that a page cannot separate. It answers a question about one target, and it makes that target the one the page is told about from then on. Before answering, it calls setNetworkStatusNotificationsEnabled(true) on the shared reachability object and makes sure this command observes the change notification. It then overwrites the host name and address of the shared object and calls report.

The overwriting causes the trouble, because the shared object holds one host name and one address. When a change notification arrives, reachabilityChanged compares state() with reported_, and state() describes whatever target the shared object holds at that moment. The last question asked therefore decides what all later reports are about, even if the page meant it as a quick check.

Suppose a page calls isReachable/alpha and later isReachable/beta/showBeta. Today showBeta receives the state of beta, as it should. Afterwards, however, the shared host name is beta and reported_ holds the text about beta. When the network drops, the default function receives an object whose hostName is 'beta', and the page hears nothing further about alpha unless it asks again. With isReachable/beta/showBeta?watch=false, showBeta still receives the state of beta, but the shared host name is alpha again when the call returns and reported_ still holds the text about alpha.

The second case is a page that has never asked before. Today one call with watch=false in its query behaves like any other: the option is ignored, the notifications flag becomes true and the command is subscribed. With the option honoured, the flag goes back to the value it had, which is false on a fresh shared object. No observer is added, and the host name and address return to empty strings.

I make this an option and not a new selector, because the question, its arguments and its answer are the same; only the lasting effect differs. isIpAddress already sets the precedent of a query option that modifies this command. Reading the new option with existsValue means its value is compared without regard to case, just like isIpAddress. Only the value false selects the single answer, so a missing option or any other value keeps the watching behaviour that existing pages rely on.

One alternative is a private core::Reachability instance for the single question, since that class allows instances of its own. However, state() is a static member that reads the shared object, so a separate instance would need a second way to build the same text, and the two could drift apart. Borrowing the shared object for the length of the call keeps one format for both kinds of answer. Everything here runs on the main thread, and change callbacks arrive from the run loop, so nothing should observe the borrowed state halfway through.

The borrowing belongs in a small scope object, which I call OneAnswerScope. It copies the host name, the address and the notifications flag when it is created, and puts all three back when it is destroyed. Tying the restoration to a destructor means the early return in isReachable cannot skip it. The copies must be real strings, because the getters return references to members that the question is about to overwrite.

The scope also switches the notifications flag off while it lives. If a page is already watching, the flag is on, and a query schedules its target on a run loop while the flag is on. Without the switch, asking about beta would leave beta being polled for the rest of the session, although the page said it does not care about later changes. Targets that are already scheduled should stay scheduled, since the flag is documented as governing scheduling; that still has to be confirmed in the reachability code. I do not call stopListeningForReachabilityChanges, because it would probably end the watch this option promises to preserve.

The single answer must not go through report, because report stores its text in reported_. If the text about beta landed there, the next notification would compare alpha's state with beta's, find them different, and tell the page of a change even when alpha's state was the same as before. Leaving reported_ alone also covers a change that happens just before the single question: the watcher's own check still finds a difference from the old baseline and reports it. The new branch therefore writes the script itself.

Two pieces of code are now needed twice, so each becomes a file-local function. setTarget chooses between address and host name and clears the other one; the rule that an unused field must not answer for the target applies equally to a single question. callScript joins the function name and the argument into the call, so report and the single answer produce identical syntax. The callback name check and the missing-argument check come before the new branch and cover it unchanged.

The comments need matching care. The opening description of the file should say what watch=false leaves untouched, and the note beside the baseline should no longer suggest that any answer sets reported_. The comment in reachabilityChanged also gains the reason why single answers do not disturb the comparison. The only new include is the standard utility header, because the scope moves its saved strings back into the shared object.

Tests should use forced reachability flags and pin down three sequences. A single question on a fresh command should write one call, leave the notifications flag off, and write nothing after a later change notification. A watch on alpha followed by a single question about beta should leave hostName() as alpha, and a posted notification without any flag change should write nothing, while a real change should report alpha to the default function. Finally, a single question with isIpAddress=true should answer with the address filled in and the host name empty, then restore a watched host name. The existing tests for calls without the option should pass as they stand.

@@ -3,10 +3,13 @@
  * JavaScript call. isReachable checks the callback name and turns on the shared object's change
  * notifications. It subscribes this command to them once and sets the target as either address or
  * host name, then reports. report keeps the text it sent in reported_. reachabilityChanged formats
- * the state again and reports only when it differs from that text. Bonjour and Map dispatch to
- * methods with empty bodies.
+ * the state again and reports only when it differs from that text. With the option watch=false,
+ * isReachable only answers: the watched target, the notifications and reported_ stay as they were.
+ * Bonjour and Map dispatch to methods with empty bodies.
  */
 #include "webapp/network_command.h"
+
+#include <utility>
 
 #include "core/reachability.h"
 #include "platform/base/javascript_escape.h"
@@ -14,6 +17,52 @@
 #include "webapp/option_readers.h"
 
 namespace webapp {
+
+namespace {
+
+// Makes `target` the address of `reachability` when isIpAddress is "true", else its host name.
+// A target is either a name or an address: the one not given is cleared, so that it does not
+// answer for it.
+void setTarget(core::Reachability& reachability, const std::string& target,
+               const CommandOptions& options) {
+  const bool isAddress = existsValue(options, "true", "isIpAddress");
+  reachability.setAddress(isAddress ? target : std::string());
+  reachability.setHostName(isAddress ? std::string() : target);
+}
+
+// The script that calls the page's `function` with `state` as its argument.
+std::string callScript(std::string_view function, const std::string& state) {
+  return std::string(function) + "(" + state + ");";
+}
+
+// Lends the shared reachability object to one question: its target and its notifications flag are
+// put back at the end of the scope. The flag is off meanwhile, so that a target asked about here
+// does not become a watched one.
+class OneAnswerScope {
+ public:
+  explicit OneAnswerScope(core::Reachability& reachability)
+      : reachability_(reachability),
+        hostName_(reachability.hostName()),
+        address_(reachability.address()),
+        notificationsEnabled_(reachability.networkStatusNotificationsEnabled()) {
+    reachability_.setNetworkStatusNotificationsEnabled(false);
+  }
+  ~OneAnswerScope() {
+    reachability_.setHostName(std::move(hostName_));
+    reachability_.setAddress(std::move(address_));
+    reachability_.setNetworkStatusNotificationsEnabled(notificationsEnabled_);
+  }
+  OneAnswerScope(const OneAnswerScope&) = delete;
+  OneAnswerScope& operator=(const OneAnswerScope&) = delete;
+
+ private:
+  core::Reachability& reachability_;
+  std::string hostName_;
+  std::string address_;
+  bool notificationsEnabled_;
+};
+
+}  // namespace
 
 bool Network::perform(std::string_view selector, const CommandArguments& arguments,
                       const CommandOptions& options) {
@@ -35,8 +84,15 @@
     platform::log("Network.isReachable: refused a callback that is not a function name");
     return;
   }
-  // A target is either a name or an address: the one not given must not answer for it.
   core::Reachability& reachability = core::Reachability::sharedReachability();
+  // With watch=false the page wants this one answer only. It does not go through report, as
+  // reported_ belongs to the watched target.
+  if (existsValue(options, "false", "watch")) {
+    const OneAnswerScope scope(reachability);
+    setTarget(reachability, arguments[0], options);
+    writeJavascript(callScript(function, state()));
+    return;
+  }
   // The page expects to hear of later changes: the targets asked about from now on are
   // watched, and their changes reported.
   reachability.setNetworkStatusNotificationsEnabled(true);
@@ -47,22 +103,15 @@
         std::string(core::kNetworkReachabilityChangedNotification), nullptr,
         [this](const platform::Notification&) { reachabilityChanged(); });
   }
-  // With isIpAddress set to "true", the argument is the address and the host name is cleared.
-  // Otherwise the argument is the host name and the address is cleared.
-  if (existsValue(options, "true", "isIpAddress")) {
-    reachability.setAddress(arguments[0]);
-    reachability.setHostName({});
-  } else {
-    reachability.setHostName(arguments[0]);
-    reachability.setAddress({});
-  }
-  // The first answer also sets reported_, which is the baseline for later changes.
+  setTarget(reachability, arguments[0], options);
+  // This answer also sets reported_, which is the baseline for later changes.
   report(function);
 }
 
 void Network::reachabilityChanged() {
   // Each watched target (the host, the default route, the ad-hoc network) tells of one
-  // change: the page hears it once.
+  // change: the page hears it once. Answers given with watch=false are not kept in reported_,
+  // so they neither hide a change of the watched target nor pass for one.
   if (state() == reported_) return;
   report(kDefaultCallback);
 }
@@ -86,7 +135,7 @@
   // reported_ is stored before the call is written, so reachabilityChanged compares against
   // exactly what the page got.
   reported_ = state();
-  writeJavascript(std::string(function) + "(" + reported_ + ");");
+  writeJavascript(callScript(function, reported_));
 }
 
 bool Bonjour::perform(std::string_view selector, const CommandArguments& arguments,
